The Windows launcher forgets where its window was. Every start opens it at the built-in size in the middle of the screen, so a player who moves or enlarges it has to do so again each time. The window should reopen where the player left it, at that size if it is resizable, even after it was closed minimised. It must open fully inside a screen's work area, also when its monitor has gone or the scale has changed, and no smaller than half the usual size where the screen allows. The window's system menu should offer the default size and position again.

In `createWindow` the window gets its geometry from one call, `chrome_->place(settings_.width, settings_.height)`. The arguments come straight from the settings, so the result depends on nothing the player did in an earlier run. The `WM_SIZE` and `WM_MOVE` cases only pass the change on to the web view, and `WM_DESTROY` closes the core and posts the quit message. Nothing reads the window's rectangle, so there is nothing a later start could use.

I keep `chrome_->place` as the first step, because it is the right answer when nothing is stored. A stored placement is applied directly after it and before `removeFrame`, while the window is still hidden, so the player sees no jump. On a first start the load finds nothing and the window opens as it does today.

For storage, the web view's data folder is the natural place: `createEnvironment` already works it out and creates it. I move that computation into `webViewFolder`, so that both users get the same path, and put a small `window.ini` there. The private profile calls are part of the same system API the file already uses, and a single value holding five numbers is replaced as a whole. With five separate keys, a reader could meet a mixture of old and new ones. When the folder is empty, loading yields nothing and saving reports failure, so the window simply behaves as it does now.

The value is left, top, width, height and dots per inch, all in real pixels. I store pixels together with their scale and not a logical size, because the pixel rectangle is what identifies the monitor on the next start. The scale then allows the size to be converted. A value that does not hold exactly five numbers, or has a width, height or scale below 1, counts as absent.

`GetWindowPlacement` looks like the obvious source, since it reports the normal rectangle of a minimised window too. Its rectangle is in workspace coordinates, however, and these differ from screen coordinates when the taskbar is at the top or left. I would have to convert them before comparing with a monitor's work area. Instead, `notePlacement` records `GetWindowRect` on every `WM_SIZE` and `WM_MOVE` and skips the iconic state. The last rectangle before minimising therefore survives until the window closes. The cost is that a window snapped to a side would reopen as an ordinary window of that shape, which I accept.

The stored value should change only when the window has moved since it was shown. `showWindow` therefore takes the current placement as the baseline, and `keepPlacement` writes only when the placement differs from it. This matters in two cases. A player who never touches the window keeps following the built-in size if that changes later. A player whose second monitor is unplugged for a day gets a centred window, and closing it untouched leaves the old value in place for when the monitor returns.

Writing only in `WM_DESTROY` would miss two endings. `sessionEnded` leaves through `std::_Exit`, so it must save before anything else. A web view crash also ends the process without the window being destroyed, as the core's contract says. I therefore save at `WM_EXITSIZEMOVE` as well, which arrives once at the end of a drag or resize loop. Saving on each `WM_MOVE` would write the file many times during one drag for no gain.

Restoring starts by finding the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If no monitor touches the stored rectangle, the monitor that `place` has just chosen is used and the window is centred there at its kept size. Otherwise the position is clamped so that the whole window lies in the work area. A window that was deliberately left half off the screen will come back fully visible. I prefer that to a start where the main button is out of reach.

The scale needs care, because `windowDpi` answers for the monitor the window is on at that moment. I first move the hidden window to a centred rectangle of half the work area on the target monitor, then ask for the scale, then compute the final size. Half the area leaves room for the rescaling that `WM_DPICHANGED` may do in between. Whether a hidden window takes on the new scale at once should be checked on a machine with mixed scales. If it does not, the ordinary `WM_DPICHANGED` handling should rescale the window when it appears.

Take settings of 1000 by 700, a work area of 1920 by 1040 at the origin, and a scale of 96. The player leaves the window at 500, 80 with a size of 1280 by 760. Today the next start asks `place` for 1000 by 700 again. With the stored text `500 80 1280 760 96`, the left edge may lie between 0 and 640 and the top between 0 and 280, so the window opens exactly at 500, 80 with 1280 by 760. If that screen now runs at 144, the size becomes 1920 by 1140, is limited to 1920 by 1040, and the window starts at 0, 0.

As a second example, `-1800 100 1280 760 96` comes from a monitor on the left that is no longer attached. No monitor matches, so the window keeps 1280 by 760 and is centred at 320, 140 on the remaining screen. A window that had been shrunk to 300 pixels wide reopens at 500, half of the usual 1000. Without that lower bound, a window dragged down to a sliver would come back as one at every start. When the window is not resizable, only its position is taken over and its size still comes from the settings.

Until now a restart was also the way back to the default layout, and that way disappears. I add an entry to the window's system menu that restores a minimised window, calls `place` with the settings again and deletes the stored value. The baseline is then set to the new placement, so closing does not write it back. The entry depends on the window style having a system menu. That is probably so, since the chrome already has to suppress the Maximize command, but it should be confirmed by opening the menu. Command identifiers of our own must leave the low four bits free, hence the value `0x0010` and the mask in the handler.

The `WM_DPICHANGED` case already performs the same `SetWindowPos` that restoring needs, so both now go through `moveWindowTo`. The rectangle and the flags are those used there today. The data folder also comes from the same environment variable and temporary path as before, so an existing web view profile is found again.

A test should pin down that an untouched first run writes no placement and that a moved window reopens at the same rectangle. It should also close one while it is minimised, and start once with a damaged value, which must give the default placement. The menu entry deserves a case of its own: choose it, close, start again and expect the built-in size. Launchers for different client folders share this file, so the one that saved last decides, which seems fair for a preference of one player.

@@ -3,12 +3,15 @@
 // both platforms share is the window core (shell/window_core.h); beside this file lie the
 // window's chrome, the page's scheme and the page's queue (window_chrome, page_scheme,
 // page_queue), as in gtk/, and what only Windows needs: the runtime check (runtime_check), the
-// interfaces' IIDs (webview2) and the display-free rules (window_rules).
+// interfaces' IIDs (webview2) and the display-free rules (window_rules). The window opens again
+// where the player last left it; its placement is kept in the web view's data folder.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,7 @@
 #include "shell/win/window_chrome.h"
 #include "shell/win/window_rules.h"
 #include "shell/window_core.h"
+#include "shell/window_geometry.h"
 
 namespace tolvaren::shell {
 namespace {
@@ -50,6 +54,113 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   os::openInBrowser(address);
   if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// The system menu's item that gives the window its default placement back. The system keeps the
+// low four bits of a menu command to itself, and its own commands start at 0xF000.
+constexpr UINT kDefaultPlacementItem = 0x0010;
+constexpr const wchar_t* kDefaultPlacementText = L"Default size and position";
+
+// The folder of the web view's data and of the window's placement; empty when there is none.
+std::string webViewFolder() {
+  wchar_t temp[MAX_PATH + 1] = L"";
+  GetTempPathW(MAX_PATH + 1, temp);
+  return win::userDataFolder(os::environment("LOCALAPPDATA").value_or(""), narrow(temp));
+}
+
+Rect rectOf(const RECT& bounds) {
+  Rect rect;
+  rect.left = bounds.left;
+  rect.top = bounds.top;
+  rect.width = bounds.right - bounds.left;
+  rect.height = bounds.bottom - bounds.top;
+  return rect;
+}
+
+// A monitor's screen less its panels; empty when the system does not tell.
+Rect workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {};
+  return rectOf(info.rcWork);
+}
+
+// Where the window stands: its rectangle on the screen in pixels, and the dots per inch at
+// which it had that size.
+struct Placement {
+  Rect rect;
+  int dpi = USER_DEFAULT_SCREEN_DPI;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The placement from one start to the next: one value, "LEFT TOP WIDTH HEIGHT DPI", so that it
+// is replaced as a whole. Without a folder nothing is kept.
+class PlacementFile {
+ public:
+  explicit PlacementFile(const std::string& folder)
+      : path_(folder.empty() ? std::wstring() : wide(folder + "\\window.ini")) {}
+
+  // The kept placement; nothing when there is none or its text is damaged.
+  std::optional<Placement> load() const {
+    if (path_.empty()) return std::nullopt;
+    constexpr DWORD kTextSize = 64;
+    wchar_t text[kTextSize] = L"";
+    GetPrivateProfileStringW(kSection, kKey, L"", text, kTextSize, path_.c_str());
+    Placement saved;
+    Rect& rect = saved.rect;
+    char extra = 0;
+    const int fields =
+        std::sscanf(narrow(text).c_str(), "%6d %6d %6d %6d %6d %c", &rect.left, &rect.top,
+                    &rect.width, &rect.height, &saved.dpi, &extra);
+    if (fields != 5 || rect.width < 1 || rect.height < 1 || saved.dpi < 1) return std::nullopt;
+    return saved;
+  }
+
+  bool save(const Placement& placement) const {
+    const Rect& rect = placement.rect;
+    const std::string text = strformat("%d %d %d %d %d", rect.left, rect.top, rect.width,
+                                       rect.height, placement.dpi);
+    return write(wide(text).c_str());
+  }
+
+  bool forget() const { return write(nullptr); }
+
+ private:
+  static constexpr const wchar_t* kSection = L"window";
+  static constexpr const wchar_t* kKey = L"placement";
+
+  // A null `text` removes the value.
+  bool write(const wchar_t* text) const {
+    if (path_.empty()) return false;
+    return WritePrivateProfileStringW(kSection, kKey, text, path_.c_str()) != FALSE;
+  }
+
+  std::wstring path_;
+};
+
+// A kept width or height at the scale `dpi`, but at least half the usual one: a window once
+// dragged down to a sliver opens large enough to be used.
+int keptLength(int saved, int savedDpi, int usual, int dpi) {
+  const int kept = MulDiv(saved, dpi, savedDpi);
+  return kept < usual / 2 ? usual / 2 : kept;
+}
+
+// The window's rectangle for a kept placement, wholly inside the work area `area` of a monitor
+// with the scale `dpi`: at the kept position, or centred when that monitor has gone. A window
+// that does not resize takes its size from the settings.
+Rect restoredRect(const Placement& saved, const WindowSettings& settings, const Rect& area, int dpi,
+                  bool monitorGone) {
+  int width = MulDiv(settings.width, dpi, USER_DEFAULT_SCREEN_DPI);
+  int height = MulDiv(settings.height, dpi, USER_DEFAULT_SCREEN_DPI);
+  if (settings.resizable) {
+    width = keptLength(saved.rect.width, saved.dpi, width, dpi);
+    height = keptLength(saved.rect.height, saved.dpi, height, dpi);
+  }
+  Rect rect = placeInWorkArea(area, width, height);
+  if (monitorGone) return rect;
+  rect.left = std::clamp(saved.rect.left, area.left, area.left + area.width - rect.width);
+  rect.top = std::clamp(saved.rect.top, area.top, area.top + area.height - rect.height);
+  return rect;
 }
 
 class Shell final : public WindowBackend {
@@ -80,6 +191,7 @@
 
   void showWindow(bool minimised) override {
     ShowWindow(window_, minimised ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    keptPlacement_ = placement_;  // a window that stays as it opened leaves the file alone
     if (minimised) return;
     SetForegroundWindow(window_);
     focusPage();
@@ -118,16 +230,70 @@
                               CW_USEDEFAULT, settings_.width, settings_.height, nullptr, nullptr,
                               instance, this);
     if (!window_) return errorf("cannot create the window: error %lu", GetLastError());
+    addDefaultPlacementItem();
     chrome_->place(settings_.width, settings_.height);
+    if (const auto saved = placementFile_.load()) restorePlacement(*saved);
     chrome_->removeFrame();
     return {};
   }
 
+  // ---- the window's placement from one start to the next ----
+
+  void moveWindowTo(const Rect& rect) {
+    SetWindowPos(window_, nullptr, rect.left, rect.top, rect.width, rect.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Puts the hidden window, already at its default place, where the player last left it.
+  void restorePlacement(const Placement& saved) {
+    RECT bounds{};
+    bounds.left = saved.rect.left;
+    bounds.top = saved.rect.top;
+    bounds.right = saved.rect.left + saved.rect.width;
+    bounds.bottom = saved.rect.top + saved.rect.height;
+    HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+    const bool monitorGone = monitor == nullptr;
+    if (monitorGone) monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
+    const Rect area = workAreaOf(monitor);
+    if (area.width < 1 || area.height < 1) return;
+    // The window's scale is that of the monitor it is on, so it goes there first: at half the
+    // work area, which leaves room for the rescaling that the change of monitor may bring.
+    moveWindowTo(placeInWorkArea(area, area.width / 2, area.height / 2));
+    moveWindowTo(restoredRect(saved, settings_, area, win::windowDpi(window_), monitorGone));
+  }
+
+  // Remembers where the window stands; a minimised one keeps the place it had before.
+  void notePlacement() {
+    RECT bounds{};
+    if (IsIconic(window_) || !GetWindowRect(window_, &bounds)) return;
+    placement_.rect = rectOf(bounds);
+    placement_.dpi = win::windowDpi(window_);
+  }
+
+  // Writes the placement for the next start once it has changed since the window showed or the
+  // last write.
+  void keepPlacement() {
+    if (!core_.shown() || placement_ == keptPlacement_) return;
+    if (placementFile_.save(placement_)) keptPlacement_ = placement_;
+  }
+
+  // A restart brings the window back as it was left, so the way to the default is a menu item.
+  void addDefaultPlacementItem() {
+    HMENU menu = GetSystemMenu(window_, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kDefaultPlacementItem, kDefaultPlacementText);
+  }
+
+  // The default size and position, now and at the next start.
+  void resetPlacement() {
+    if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+    chrome_->place(settings_.width, settings_.height);
+    if (placementFile_.forget()) keptPlacement_ = placement_;
+  }
+
   void createEnvironment() {
-    wchar_t temp[MAX_PATH + 1] = L"";
-    GetTempPathW(MAX_PATH + 1, temp);
-    const std::string folder =
-        win::userDataFolder(os::environment("LOCALAPPDATA").value_or(""), narrow(temp));
+    const std::string folder = webViewFolder();
     if (!folder.empty()) SHCreateDirectoryExW(nullptr, wide(folder).c_str(), nullptr);
     const HRESULT hr = loader_.createEnvironment(
         nullptr, folder.empty() ? nullptr : wide(folder).c_str(), nullptr,
@@ -259,6 +425,7 @@
   // system may end the process as soon as this message has been answered, before the loop
   // could return to main and write the closing line.
   [[noreturn]] void sessionEnded() {
+    keepPlacement();
     core_.closed();
     debuglog::print(debuglog::kClosingLine);
     debuglog::close();
@@ -289,9 +456,11 @@
     if (LRESULT result = 0; chrome_->handle(message, wParam, lParam, result)) return result;
     switch (message) {
       case WM_SIZE:
+        notePlacement();
         fitView();
         return 0;
       case WM_MOVE:
+        notePlacement();
         // The web view's pop-ups (a select's list) and its accessibility follow the window.
         if (controller_) controller_->NotifyParentWindowPositionChanged();
         return 0;
@@ -305,13 +474,18 @@
       case WM_SETFOCUS:
         if (core_.shown()) focusPage();
         return 0;
-      case WM_DPICHANGED: {
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-      }
+      case WM_DPICHANGED:
+        moveWindowTo(rectOf(*reinterpret_cast<const RECT*>(lParam)));
+        return 0;
+      case WM_EXITSIZEMOVE:
+        // Once per drag, not only at the end: a crash of the web view ends the process without
+        // the window's WM_DESTROY.
+        keepPlacement();
+        return 0;
+      case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kDefaultPlacementItem) break;
+        resetPlacement();
+        return 0;
       case win::kDrainMessage:
         queue_->onDrainMessage(lParam);
         return 0;
@@ -328,6 +502,7 @@
         DestroyWindow(window_);
         return 0;
       case WM_DESTROY:
+        keepPlacement();
         core_.closed();
         PostQuitMessage(0);
         return 0;
@@ -341,6 +516,9 @@
   WindowCore core_;
   win::PageScheme scheme_;
   win::WebView2Loader loader_;
+  PlacementFile placementFile_{webViewFolder()};
+  Placement placement_;      // where the window stands, or stood before it was minimised
+  Placement keptPlacement_;  // as the window showed, or as last written
 
   HWND window_ = nullptr;
   UniqueHandle<HBRUSH, &DeleteObject> background_;  // the window class's; outlives the window
